Reading a visual asset object that has no "$type" into a reference that already holds an asset loses data. A glass asset becomes a plain VisualAsset, so its tint and shine sprite vanish, yet the read reports success. Such an object should update the asset held: its class stays, and members that are absent keep their current values. Objects with "$type" should still replace the asset as a whole.

FromJsonValue passes every object to ReadWithType with "VisualAsset" as the default class. That default makes sense when the reference is empty, because nothing else says which class is meant. When the reference already holds an asset, however, an untagged object creates a new plain VisualAsset, and the final assignment replaces the held object with it. Subclass fields in the JSON are then ignored as unknown members, and the function still returns true. The JSON layer's rule for records is that missing members keep their current values, so this result is surprising as well as lossy.

Take a reference holding a GlassColorAsset with topColor (0.2, 0.4, 0.6, 1) and read {"iconBase": "glass_02"} into it. Today the result is a VisualAsset with that iconBase, an empty overlaySprite and no topColor at all. With the new branch it is a GlassColorAsset with the new iconBase and the same topColor. Reading {"topColor": {"a": 0.5}} today drops the colour silently. Afterwards topColor is (0.2, 0.4, 0.6, 0.5).

The smallest remedy would be to pass asset->TypeName() as the default class. That keeps the class, but the object still starts from default values, so the tint would turn white in the first example. Merging the JSON members into the output of Write is another option, but a partial colour would then replace the whole colour member and lose its other components. I prefer to copy the asset and call the virtual Read on the copy, since the field reader already handles absent and null members at each level. The copy goes through Create, Write and Read, because those work from a base reference without knowing the subclass, and the JSON float form reads back to the same value.

Reading directly into the held asset would be shorter, but it is wrong for two reasons. A failed read could leave it half changed, and copies of the reference share that object, so they would change too. Working on a separate object keeps both guarantees that the comments in FromJsonValue state. If Create does not know the held class, the read fails with an error naming it instead of falling back to the base class. The classes declared today all have a line in Create, so this only concerns a future subclass that is missing one.

The new branch needs a held asset, a JSON object and no "$type" member. An empty reference, a null value, a value of the wrong kind and an invalid "$type" therefore still go through ReadWithType. An empty object now leaves the held values as they are instead of resetting them. A test should pin down both examples above, an untagged object read into an empty reference, a tagged object that replaces the asset as a whole, and a failed untagged read that leaves the asset unchanged. It should also check that an earlier copy of the reference keeps its old values.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+namespace {
+
+// A separate object of the same class with the same field values; null when Create does not know
+// the class. Goes through the JSON form, since that reaches the subclass fields from a base
+// reference.
+std::unique_ptr<VisualAsset> CopyOf(const VisualAsset& source) {
+    std::unique_ptr<VisualAsset> copy = VisualAsset::Create(source.TypeName());
+    if (copy && !copy->Read(source.Write())) copy.reset();
+    return copy;
+}
+
+}  // namespace
+
 Engine::JsonValue VisualAssetRef::ToJsonValue() const {
     return asset ? asset->Write() : Engine::JsonValue();
 }
@@ -52,7 +65,21 @@
 bool VisualAssetRef::FromJsonValue(const Engine::JsonValue& json, std::string& error) {
     // Read into a local first, so a failed read leaves the current asset in place.
     std::unique_ptr<VisualAsset> read;
-    if (!Utils::ReadWithType(json, read, error, "visual asset", "VisualAsset")) return false;
+    if (asset && json.is_object() && !json.contains("$type")) {
+        // Without a class name the object updates the current asset: the class stays, and missing
+        // members keep their values. A copy is updated, as the asset may be shared.
+        read = CopyOf(*asset);
+        if (!read) {
+            error = "$type: unknown visual asset class \"" + std::string(asset->TypeName()) + "\"";
+            return false;
+        }
+        if (Engine::JsonReadResult result = read->Read(json); !result) {
+            error = result.error;
+            return false;
+        }
+    } else if (!Utils::ReadWithType(json, read, error, "visual asset", "VisualAsset")) {
+        return false;
+    }
     // This points only this reference at the new object; copies made earlier keep sharing the old
     // one.
     asset = std::move(read);
